When a hot folder has the same name as the CUPS queue that is the system default, the merged printer list ends up with no default queue. The CUPS queue is left out because the folder hides it, and its default mark disappears with it. A job sent to that name already goes to the hot folder, so the folder should be listed as the default in place of the queue it hides. Otherwise a user who chose a default printer loses that choice by naming a hot folder after it. List order and job routing should stay as they are.

Printers() builds two vectors. `hot` holds the configured hot folders, plus the default hot folder when no configured folder has its name. `queues` receives the CUPS queues that no entry of `hot` shadows. The shadow test is a case-blind `strcasecmp` over `hot`, and a queue that matches is simply not pushed. Nothing else looks at that queue, so its `isDefault` flag is lost along with its name and location.

The loss matters because nothing later in the function makes up for it. The only place that sets a default afterwards requires `onlyFallback`, an empty `queues` and a `hot` of size one. With a configured hot folder `onlyFallback` is false, so that line cannot apply. The result is a list in which no entry is marked, although the scheduler did report a default destination. Both the command-line program and the desktop program create their spooler through ForCurrentUser(), so both work with this merged list. They probably use the mark to preselect a printer, though how each reacts to a list with no mark still has to be checked.

Take CUPS queues "Office", marked default, and "Plotter", with one configured hot folder "office" and a known data folder. Today the list is "Plotter", "office" and "Hot folder", and all three have `isDefault` false. With the new lines the same three entries come back in the same order, but "office" has `isDefault` true. If the default is "Plotter" instead, the list marks "Plotter" both today and afterwards, because "Plotter" is not shadowed and is moved over with its flag intact, while the dropped "Office" has no mark to pass on.

Giving the mark to the hot folder follows from the routing that already exists. OpenPrintJob() asks the hot folders first, so a job addressed to "Office" already lands in the folder named "office". The default therefore already means that folder whenever it is used by name. Keeping the shadowed CUPS queue in the list would offer an entry that no job can reach. Marking the first remaining CUPS queue would be worse, since it would choose a device that the user never picked. Leaving the matter to the front ends cannot work either, because they receive the list after the shadowed queue is gone.

To pass the mark on, the loop needs to know which hot folder matched, and `std::any_of` only answers whether one did. I therefore want a small file-local function, `FindByName`, that returns a pointer to the matching entry, or null. The check for a configured folder with the default hot folder's name is the same comparison written a second time, so it should use the same function. That way the two rules about names cannot drift apart. `<algorithm>` and `<strings.h>` are already included, and nothing in the class declaration has to change.

The returned pointer refers into `hot`, so I have to be sure that it stays valid. The default hot folder is pushed before the scheduler is asked, and the loop over the CUPS queues only writes a flag through the pointer without growing `hot`. The entries are moved into `queues` after the loop has ended. Each pointer is also used only within the iteration that obtained it, so no reallocation can come between the lookup and the write.

The default hot folder needs some care, because it is part of `hot` and can shadow a queue as well. Its `isDefault` is cleared first and today returns only when it is the sole queue. If a CUPS queue with its name were the default, it would now take the mark like any configured folder, which is consistent because jobs for that name go to it. A name with a space is unlikely from a real scheduler, but a `Spooler` passed to the constructor could supply one. The comments that promise the mark only to a sole queue therefore have to be reworded, including the example about one CUPS queue, which holds only for a queue of another name.

When the scheduler cannot be reached, there is no CUPS list and so no mark to take over. That branch still only records `schedulerError_`, and configured folders stay unmarked as they do now. The same holds when `cups_` is null. I don't want to guess a default in those cases, since nothing says which queue the user chose.

A test can pass a fake `Spooler` with a default "Office" and a second queue, together with a settings file that names a hot folder "office". It should pin the order of names and check that exactly one entry is marked, namely the folder. A second case should shadow a queue that is not the default and check that the mark stays on the other CUPS queue. A third should have no configured folders and one default CUPS queue of another name, where the default hot folder must remain unmarked.

@@ -2,7 +2,8 @@
  * Merges the CUPS queues and the hot folders into one list and routes each job to the back end
  * that owns its name. Printers() reads the hot folders first, adds the default hot folder unless a
  * configured folder has its name, drops CUPS queues that a hot folder shadows, and keeps a
- * scheduler failure in schedulerError_ rather than failing.
+ * scheduler failure in schedulerError_ rather than failing. A hot folder that shadows the default
+ * CUPS queue becomes the default in its place, since it is where jobs for that name go.
  */
 #include "platform/system_spooler.h"
 
@@ -15,6 +16,19 @@
 #include "platform/xdg_paths.h"
 
 namespace kestrum {
+
+namespace {
+
+// The entry of `queues` named `name`, compared without regard to case as CUPS and INI keys
+// compare names; null when there is none. The pointer holds until `queues` changes its size.
+PrinterQueue* FindByName(std::vector<PrinterQueue>& queues, const std::string& name) {
+    const auto found = std::find_if(queues.begin(), queues.end(), [&](const PrinterQueue& q) {
+        return ::strcasecmp(q.name.c_str(), name.c_str()) == 0;
+    });
+    return found == queues.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 SystemSpooler::SystemSpooler(std::unique_ptr<Spooler> cups,
                              std::unique_ptr<HotFolderSpooler> hotFolders)
@@ -34,15 +48,13 @@
     std::vector<PrinterQueue> hot = hotFolders_->Printers().value();
     // The default hot folder takes jobs whatever else exists, so it is always listed (once: a
     // configured folder of its name takes its place). It is the queue checked by default only
-    // when it is the only one.
+    // when it is the only one or shadows the default CUPS queue.
     const bool onlyFallback = hot.empty();
     if (auto fallback = hotFolders_->DefaultQueue()) {
-        const bool configured = std::any_of(hot.begin(), hot.end(), [&](const auto& h) {
-            return ::strcasecmp(h.name.c_str(), fallback->name.c_str()) == 0;
-        });
-        // Cleared here; it regains isDefault below only when it ends up as the only queue of all.
+        // Cleared here; it regains isDefault below only when it takes the place of the default
+        // CUPS queue or ends up as the only queue of all.
         fallback->isDefault = false;
-        if (!configured) hot.push_back(std::move(*fallback));
+        if (!FindByName(hot, fallback->name)) hot.push_back(std::move(*fallback));
     }
     std::vector<PrinterQueue> queues;
     // Reset on every call, so an error from an earlier listing doesn't outlive a scheduler that
@@ -57,15 +69,20 @@
             for (PrinterQueue& queue : cups.value()) {
                 // The same case-blind match as the fallback check: a hot folder named "office"
                 // hides a CUPS queue named "Office".
-                const bool shadowed = std::any_of(hot.begin(), hot.end(), [&](const auto& h) {
-                    return ::strcasecmp(h.name.c_str(), queue.name.c_str()) == 0;
-                });
-                if (!shadowed) queues.push_back(std::move(queue));
+                PrinterQueue* folder = FindByName(hot, queue.name);
+                if (!folder) {
+                    queues.push_back(std::move(queue));
+                } else if (queue.isDefault) {
+                    // OpenPrintJob() sends jobs for this name to the folder, so the user's
+                    // choice of a default now means the folder. Without this the list would
+                    // have no default at all.
+                    folder->isDefault = true;
+                }
             }
         }
     }
     // Example: with no configured hot folders and no CUPS queues, hot holds only the fallback,
-    // which becomes the default; with one CUPS queue it stays unchecked.
+    // which becomes the default; with one CUPS queue of another name it stays unchecked.
     if (onlyFallback && queues.empty() && hot.size() == 1) hot.front().isDefault = true;
     queues.insert(queues.end(), std::make_move_iterator(hot.begin()),
                   std::make_move_iterator(hot.end()));
